The depth that painted frames give for the ball contradicts the picture: the ball is drawn over the floor, yet its depth lies behind the floor it hides. Anything that composites by depth would bury it. The ball's depth should place it in front of the floor it covers, with colours and the floor's own depth unchanged.

kBallDepth is a fixed 4, and the visible surface is nearer by at most one radius, 0.42, so the ball's depth never falls below about 3.58. The floor follows another scale. Its near value is 1 at the bottom edge and 0 at the horizon, and its depth is the reciprocal, so the floor is only 1 m away at the bottom edge. The two scales were never tied together, and the ball ends up metres behind floor that it hides.

Take a ball at rest, with its centre at y = -0.35. At that height near is 0.4 / 1.05, about 0.38, so the floor is about 2.63 m away, while the middle of the ball claims 3.58 m. The new constant is the floor's depth under the ball's lowest point at rest, y = -0.77. There the nearness is 0.82 / 1.05, about 0.78, which gives 1.28 m. The middle of the ball then lies at about 0.86 m, well in front of the floor behind it.

The lowest point is the right anchor because floor seen higher in the picture is farther away, and no part of the ball's visible surface is farther than its centre. A bounce only raises the ball, so it then hides floor that is farther still. Anchoring at the middle of the shadow would leave the lower rim behind the floor. I could instead keep the ball at 4 m and stretch the floor's depth, but the first floor row below the horizon is already at several hundred metres, and stretching it about threefold would push it past kNowhere. I move the formula into nearnessAt, so that floorAt and kBallDepth share it and cannot drift apart if the horizon or radius changes.

The depth values of the ball's pixels change for whoever reads the frames, and framestore.cpp passes them to encodeExr. Colour should not depend on kBallDepth, and near keeps its value in floorAt. A test should paint frame 0, compare the depth of pixels inside the ball with the floor's depth in the same row beside it, and expect the ball to be nearer, including close to its lower rim. Any test that expects about 4 m for the ball would need checking.

@@ -27,8 +27,19 @@
 // Empty pixels keep this depth, because over takes the back's depth whenever the ball does not
 // cover them.
 constexpr float kNowhere = 1000; ///< depth where there is nothing
-// The distance to the ball's centre; the visible surface is nearer by up to one radius.
-constexpr float kBallDepth = 4;
+
+/// How near the floor is at a height in the picture: 0 at the horizon and 1 at the bottom edge,
+/// where y = -1: (0.05 + 1) / 1.05 = 1. The floor's depth is the reciprocal.
+constexpr float nearnessAt(float y)
+{
+    return std::min((kHorizon - y) / (1 + kHorizon), 1.0F);
+}
+
+// The distance to the ball's centre: that of the floor under the lowest point of a ball at rest,
+// where the nearness is (0.05 + 0.35 + 0.42) / 1.05 = 0.78, which makes 1.28 m. The floor seen
+// above that point is farther away and the ball's visible surface is nearer by up to one radius,
+// so the ball is in front of all the floor that it covers.
+constexpr float kBallDepth = 1 / nearnessAt(kGround - kRadius);
 
 using Colour = Light<float>;
 
@@ -91,8 +102,7 @@
     // Above the horizon the floor is empty: no cover, depth kNowhere.
     if (y >= kHorizon)
         return {};
-    // 0 at the horizon and 1 at the bottom edge, where y = -1: (0.05 + 1) / 1.05 = 1.
-    const float near = std::min((kHorizon - y) / (1 + kHorizon), 1.0F);
+    const float near = nearnessAt(y);
     const float rise = ball.y - kGround;
     const float size = kRadius * (1 + rise);
     const float across = (x - ball.x) / size;
